In a GIF of a picture with more than 256 colours, palette entries are wasted when the commonest colours, such as white paper, already lie in the colour cube. Use every one of the 256 entries, so that more solid report colours keep their exact shade.

GifPalette ranks the colours by pixel count, puts the 216 cube colours in the table, and then walks the first kGifExactColours, that is 40, ranked colours. A ranked colour that the cube already holds is only recorded in Exact under its cube index and adds nothing to the table. It still uses up one of the 40 turns, so the table ends short of 256 entries by one for each such colour. White and black are both cube colours, and white is probably the commonest colour on most report pages, so this is the usual case.

The limit should therefore be the size of the table, not the number of ranked colours visited. I walk the ranking until the table holds 256 entries. Raising 40 to a slightly larger number would only move the problem, because the number of common colours in the cube depends on the picture. The ranking also has to be sorted further than 40 places. Sorting 256 places is enough: at most 216 of them can be cube colours, so at least 40 lie outside the cube and fill the table. A full sort would add nothing.

Take a picture whose 40 commonest colours include white and black, with the other 38 outside the cube. At present the table ends at 216 + 38 = 254 entries, and the colours ranked 41 and 42 get no entry. With the new bound, if those two are outside the cube, they take indexes 254 and 255 and the walk stops there. If all 40 commonest colours are outside the cube, the table is full after the fortieth, exactly as today.

The first 40 colours always keep their exact entries, so no colour loses one. The size check comes before each append, so the index still fits in uchar. GIF output does change for the affected pictures, including those from the image export, which calls vlxSaveBitmapAsGIF. A test should use over 256 colours with white and black dominant, and check that the colours ranked 41 and 42 come out exact.

@@ -152,10 +152,12 @@
   Bytes.append(char((Value >> 8) & 0xFF));
 }
 
-// Colours of a picture with more than 256: those that cover most of it
-// (the paper, the report's solid colours) keep entries of their own, and
-// an even 6 x 6 x 6 cube serves every other colour.
-constexpr int kGifExactColours = 40;
+// Colours of a picture with more than 256: an even 6 x 6 x 6 cube serves
+// the picture at large, and the entries it leaves free go to the colours
+// outside the cube that cover most of the picture (the report's solid
+// colours). A common colour that the cube holds already (white paper) takes
+// none of the free entries.
+constexpr int kGifTableColours = 256;
 constexpr int kGifCubeLevels = 6;
 
 int GifCubeLevel(int Component)
@@ -171,8 +173,10 @@
   ranked.reserve(size_t(Counts.size()));
   for (auto i = Counts.constBegin(); i != Counts.constEnd(); ++i)
     ranked.emplace_back(i.value(), i.key());
-  const auto firstExact = ranked.begin() + std::min<qsizetype>(kGifExactColours, qsizetype(ranked.size()));
-  std::partial_sort(ranked.begin(), firstExact, ranked.end(), [](const auto& a, const auto& b) {
+  // As many as the table has entries: however many of them lie in the cube,
+  // the others are enough to fill the rest of the table.
+  const auto lastRanked = ranked.begin() + std::min<qsizetype>(kGifTableColours, qsizetype(ranked.size()));
+  std::partial_sort(ranked.begin(), lastRanked, ranked.end(), [](const auto& a, const auto& b) {
     return a.first > b.first || (a.first == b.first && a.second < b.second);
   });
   QList<QRgb> table;
@@ -182,7 +186,7 @@
         const auto level = [](int v) { return v * 255 / (kGifCubeLevels - 1); };
         table.append(qRgb(level(r), level(g), level(b)));
       }
-  for (auto i = ranked.begin(); i != firstExact; ++i) {
+  for (auto i = ranked.begin(); i != lastRanked && table.size() < kGifTableColours; ++i) {
     const qsizetype inCube = table.indexOf(i->second);
     if (inCube >= 0) {
       Exact.insert(i->second, uchar(inCube));
